The checks in ValidityOfTheRows on a row's discount and validity dates spell out their own ArtListini queries, selecting by article alone, although prezzo already reads a field by article and list. These reads should share one query that names the list, so that the checks stay short and consistent.

The fixture's prezzo builds a query on ArtListini from an article, a list and a field name, then converts the result with toDouble. That conversion ties it to numbers. The validity checks need Sconto as text and DataInizio and DataFine as dates, so they cannot use it and each one writes the SELECT by hand. These handwritten queries also filter on Articolo, in one case with Prezzo, but never on Listino, while the aggiorna calls beside them work on a specific list, L1.

I separate the query from the conversion. A helper named campoListino takes the article, the list and the field name and returns the Variant that valore gives. prezzo keeps its signature, its default field "Prezzo" and its toDouble, and simply calls the helper, so existing calls such as prezzo("P1", "L1") send the same SQL as before. The alternative of one typed helper each for text and dates would repeat the query or add thin wrappers. With a Variant, each check can state its own conversion, text() or toDate(), where the expected value is.

For the discount check, the present query is "Select Sconto from ArtListini Where Articolo = 'P1'". Through the helper it becomes "Select Sconto from ArtListini Where Articolo = 'P1' And Listino = 'L1'", and the expected text is still "". For P0, the DataInizio check still expects 1 June 2024 and the DataFine check still expects fine, but both now read the L1 row that aggiorna has just been asked to write. If a later case put the same article in another list, these checks would not pick up that list's row by accident.

The helper has one limit: valore returns the first row of a query, so campoListino suits an article with a single row in the list. A check that must choose between several rows of the same article and list still needs its own condition. The converted P1 checks come right after the count of one row, so the choice is unambiguous there. No expectation changes, and the existing cases on both engines are enough to cover the helper.

@@ -29,11 +29,15 @@
         AggiornaArtListini(art, "~ç~", "~ç~", listino, Variant(data), costo, costo * 1936.27, QString(), QString(),
                            ordine, "14", "01", "0001");
     }
+    // One field of the article's row in the list (the first one when there are more).
+    Variant campoListino(const QString &art, const QString &listino, const char *campo)
+    {
+        return valore(QStringLiteral("Select %1 from ArtListini Where Articolo = '%2' And Listino = '%3'")
+                          .arg(QLatin1String(campo), art, listino));
+    }
     double prezzo(const QString &art, const QString &listino, const char *campo = "Prezzo")
     {
-        return valore(QStringLiteral("Select %1 from ArtListini Where Articolo = '%2' And Listino = '%3'")
-                          .arg(QLatin1String(campo), art, listino))
-            .toDouble();
+        return campoListino(art, listino, campo).toDouble();
     }
     const Date marzo = Date::fromYmd(2024, 3, 15);
 };
@@ -92,8 +96,8 @@
     aggiorna("P1", "L1", marzo);
     EXPECT_EQ(conta("Select * from ArtListini Where Articolo = 'P1'"), 1);
     EXPECT_DOUBLE_EQ(prezzo("P1", "L1"), 100);
-    EXPECT_EQ(valore("Select Sconto from ArtListini Where Articolo = 'P1'").text(), "");
-    EXPECT_EQ(valore("Select DataFine from ArtListini Where Articolo = 'P1'").toDate(), fine);
+    EXPECT_EQ(campoListino("P1", "L1", "Sconto").text(), "");
+    EXPECT_EQ(campoListino("P1", "L1", "DataFine").toDate(), fine);
 
     // Before the first row: a new row from the date, ending where the next one starts.
     aggiorna("P1", "L1", Date::fromYmd(2023, 12, 1), QString(), 90.0);
@@ -104,8 +108,8 @@
     contesto.parametro("Mag.QualeDataLis", Variant("d"));
     contesto.parametro("Mag.DataListino", Variant("01/06/2024"));
     aggiorna("P0", "L1", marzo);
-    EXPECT_EQ(valore("Select DataInizio from ArtListini Where Articolo = 'P0'").toDate(), Date::fromYmd(2024, 6, 1));
-    EXPECT_EQ(valore("Select DataFine from ArtListini Where Articolo = 'P0'").toDate(), fine);
+    EXPECT_EQ(campoListino("P0", "L1", "DataInizio").toDate(), Date::fromYmd(2024, 6, 1));
+    EXPECT_EQ(campoListino("P0", "L1", "DataFine").toDate(), fine);
 }
 
 TEST_P(Listini, AFailureIsShownAndTheTransactionAroundItGoesOn)
